The judge's test cases do not cover the different ways a take's start can be judged. The parameterized cases hold the song's start after Play to the usual 150 ms bound, although takes on PipeWire are held to 250 ms, and they always supply the frame of Play, although it may be unknown. Please let a case choose its start bound or leave Play's frame out. Cover starts just inside both bounds, a start beyond the PipeWire bound, and a good take without Play's frame. Also check the measured start wherever it is defined.

The parameterized test ends in a single call, CueTiming::Judge(Render(take), TheSounds(), take.layout, take.playFrame). Judge has a fifth parameter, startBoundMs, whose default is kStartBoundMs, or 150 ms. The call leaves that parameter out, so each case that runs through GivesItsVerdict is held to the 150 ms bound. A spoil function receives only the Take, and the Take has no place for a bound, so a case cannot ask for another one.

That matters because CueTiming.h also defines kStartBoundOnPipeWireMs, which is 250 ms, and says that takes on PipeWire are held to it. If Judge ignored its fifth argument, the parameterized cases would not notice. A good program could then be failed on a PipeWire machine.

The second gap is the frame of Play. Judge takes it as a std::optional<int64_t>, because a recording may come without it. In Take, playFrame is a plain int64_t with a default value, so a case can move it but cannot say that it is unknown. The second-take test does call Judge without a frame for its doubled take, but it expects that take to fail, so it does not show that a good take passes without one.

The bound could go into Case instead, as another field next to passes and failure. I prefer Take, because playFrame is already there and the bound only has meaning together with it. The existing spoil functions work on a Take&, so they can set both values without a new mechanism. The table rows that do not concern the start also keep their present shape.

So Take gets startBoundMs, initialized to CueTiming::kStartBoundMs, and playFrame becomes a std::optional<int64_t> with the same initial value as now. With that default, a case that says nothing about the bound passes Judge the value it gets today by omission. The type change needs the <optional> header. The one piece of arithmetic on playFrame that I have to adapt is the -= in the second-take test, because std::optional has no such operator.

Several cases now need to say "the song is heard this many milliseconds after Play". Writing kLead - Frames(...) each time hides that meaning, so Take gets a small HeardAfter member that counts back from the frame of beat 0's click. The present late case computes from kLead, which is probably where a good take puts that click, so its Play frame stays the same. For the slow take I pass kStartBoundMs + kGoodStartMs, which is the same distance the subtraction produces today, give or take a frame of truncation.

The late case shows how the present bound works. It puts Play 170 ms before the first click, which is 7497 frames at 44100 Hz. Against 150 ms that is too late, and the case expects a failure containing "first heard". The same start is inside 250 ms and should pass for a PipeWire take, but under the present lines there is no way to state that. With startBoundMs set in the Take, the 250 ms bound reaches Judge.

The new cases sit close to the bounds. A start at kStartBoundMs - 5 asks for 145 ms, which Frames truncates to 6394 frames, or about 144.99 ms, and it must pass the usual bound. A start at kStartBoundOnPipeWireMs - 5 asks for 245 ms and must pass when the take carries the PipeWire bound. A start at kStartBoundOnPipeWireMs + 20 is 270 ms and must still fail with "first heard", so the wider bound is shown to be a bound and not an exemption.

I avoid a start exactly on a bound. Frames truncates to a whole frame, and the judge has to find the click in the recording, so such a case would test rounding more than the rule. A margin of 5 ms is large next to one frame, which lasts about 0.02 ms, and still small next to the bounds themselves.

The verdict also reports startMs, the time from Play to the first click, and GivesItsVerdict does not look at it. Once the Take knows both frames, it can compute the value it was built with, and the test can compare the two within 0.1 ms for each case where that value exists. This catches a judge that gives the right verdict from a wrong measurement. If Play's frame is absent or beat 0's click has been erased, there is no such value, so StartMs returns an empty optional and the comparison is skipped.

One separate test judges a single take twice, at 200 ms, which is halfway between the two bounds. Under the usual bound it must fail, report startedAtOnce as false and still count as worth a second take. Under the PipeWire bound it must pass with no failures. The recording is identical both times, so measured, medianMs, spreadMs and startMs have to agree, which pins that the bound affects only the decision about the start.

I do not assert startedAtOnce for the second of those verdicts. The comment on that field in CueTiming.h speaks of kStartBoundMs, while the comment on Judge speaks of startBoundMs, so the field's meaning under a wider bound is not settled by the documentation. The pass itself is settled, because Judge promises to hold the first click to startBoundMs.

The other separate test concerns a take without Play's frame. A good take must pass, report startedAtOnce and heardToEnd as true and measure each expected row. It must still pass with startBoundMs set to 0, because a bound counted from Play has nothing to apply to. If the first click is then erased, startedAtOnce must become false, since the field still requires that click to be heard. I do not pin the failure text there, because I would be inferring it from the case where Play's frame is known.

The call to Judge now has five arguments that all come from the Take, apart from the sounds, so a small JudgeTake function keeps them together. GivesItsVerdict, the slow take and the new tests use it, which means a test cannot set a bound on a Take and then forget to pass it on. The late and doubled takes in the second-take test keep their direct calls, because they deliberately give no Play frame. The judge itself needs no change, since it already accepts both the optional frame and the bound.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,19 @@
         int64_t dryFor = 0;
     };
     std::vector<Sound> cues;
-    int64_t playFrame = kLead - Frames(kGoodStartMs);
+    std::optional<int64_t> playFrame = kLead - Frames(kGoodStartMs);  // none: not known
+    double startBoundMs = CueTiming::kStartBoundMs;  // how long after Play this take's song may be heard
+
+    // Puts Play so that the song's first click comes ms after it.
+    void HeardAfter(double ms) { playFrame = clicks.at(0) - Frames(ms); }
+    // Play to the song's first click as made; none when either is missing.
+    std::optional<double> StartMs() const
+    {
+        const auto first = clicks.find(0);
+        if (!playFrame || first == clicks.end())
+            return std::nullopt;
+        return static_cast<double>(first->second - *playFrame) * 1000 / kRate;
+    }
 
     int64_t RowFrame(int row) const { return clicks.at(row / 2) + (row % 2) * kFramesPerBeat / 2; }
     std::vector<Sound>::iterator CueAt(int row)
@@ -181,13 +194,34 @@
          t.cues.erase(t.CueAt(1));
      },
      false, "2 row(s) without their sound"},
-    {"a song heard late after Play", [](Take& t) { t.playFrame = kLead - Frames(CueTiming::kStartBoundMs + 20); },
+    {"a song heard just within the start bound",
+     [](Take& t) { t.HeardAfter(CueTiming::kStartBoundMs - 5); }, true, ""},
+    {"a song heard late after Play", [](Take& t) { t.HeardAfter(CueTiming::kStartBoundMs + 20); },
      false, "first heard"},
+    {"a song heard just within the start bound on PipeWire",
+     [](Take& t) {
+         t.startBoundMs = CueTiming::kStartBoundOnPipeWireMs;
+         t.HeardAfter(CueTiming::kStartBoundOnPipeWireMs - 5);
+     },
+     true, ""},
+    {"a song heard too late even for PipeWire",
+     [](Take& t) {
+         t.startBoundMs = CueTiming::kStartBoundOnPipeWireMs;
+         t.HeardAfter(CueTiming::kStartBoundOnPipeWireMs + 20);
+     },
+     false, "first heard"},
+    {"a good take whose moment of Play is not known", [](Take& t) { t.playFrame.reset(); }, true, ""},
     {"a song whose first click is lost", [](Take& t) { t.clicks.erase(0); }, false, "first click (1-1) is not heard"},
     {"a recording that stops before the song's last click", [](Take& t) { t.clicks.erase(t.layout.beats - 1); },
      false, "last click"},
 };
 
+// The verdict on a take, its start held to the take's own bound.
+Verdict JudgeTake(const Take& t)
+{
+    return CueTiming::Judge(Render(t), TheSounds(), t.layout, t.playFrame, t.startBoundMs);
+}
+
 class JudgeCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JudgeCases, GivesItsVerdict)
@@ -195,7 +229,10 @@
     const Case& c = GetParam();
     Take take = GoodTake();
     c.spoil(take);
-    const Verdict v = CueTiming::Judge(Render(take), TheSounds(), take.layout, take.playFrame);
+    const Verdict v = JudgeTake(take);
+    if (const std::optional<double> startMs = take.StartMs()) {
+        EXPECT_NEAR(v.startMs, *startMs, 0.1) << v.report;
+    }
     EXPECT_EQ(v.passed, c.passes) << v.report;
     if (!c.passes) {
         ASSERT_EQ(v.failures.size(), 1u) << v.report;
@@ -233,8 +270,8 @@
     EXPECT_TRUE(CueTiming::Judge(Render(late), TheSounds(), late.layout).timingOrMissesOnly);
 
     Take slow = GoodTake();
-    slow.playFrame -= Frames(CueTiming::kStartBoundMs);
-    const Verdict start = CueTiming::Judge(Render(slow), TheSounds(), slow.layout, slow.playFrame);
+    slow.HeardAfter(CueTiming::kStartBoundMs + kGoodStartMs);
+    const Verdict start = JudgeTake(slow);
     EXPECT_FALSE(start.startedAtOnce);
     EXPECT_TRUE(start.timingOrMissesOnly);
 
@@ -245,4 +282,47 @@
     EXPECT_FALSE(v.timingOrMissesOnly);
 }
 
+TEST(JudgeFindings, TheStartIsHeldToTheBoundOfItsTake)
+{
+    // Between the two bounds: too late for the one, in time for the other.
+    Take take = GoodTake();
+    take.HeardAfter((CueTiming::kStartBoundMs + CueTiming::kStartBoundOnPipeWireMs) / 2);
+    const Verdict usual = JudgeTake(take);
+    EXPECT_FALSE(usual.passed);
+    EXPECT_FALSE(usual.startedAtOnce);
+    EXPECT_TRUE(usual.timingOrMissesOnly);
+
+    take.startBoundMs = CueTiming::kStartBoundOnPipeWireMs;
+    const Verdict pipeWire = JudgeTake(take);
+    EXPECT_TRUE(pipeWire.passed) << pipeWire.report;
+    EXPECT_TRUE(pipeWire.failures.empty()) << Failures(pipeWire);
+
+    // The bound changes nothing in what is measured.
+    EXPECT_EQ(pipeWire.measured, usual.measured);
+    EXPECT_DOUBLE_EQ(pipeWire.medianMs, usual.medianMs);
+    EXPECT_DOUBLE_EQ(pipeWire.spreadMs, usual.spreadMs);
+    EXPECT_DOUBLE_EQ(pipeWire.startMs, usual.startMs);
+}
+
+TEST(JudgeFindings, WithoutTheMomentOfPlayTheFirstClickIsStillAwaited)
+{
+    Take take = GoodTake();
+    take.playFrame.reset();
+    const Verdict heard = JudgeTake(take);
+    EXPECT_TRUE(heard.passed) << heard.report;
+    EXPECT_TRUE(heard.startedAtOnce);
+    EXPECT_TRUE(heard.heardToEnd);
+    EXPECT_EQ(heard.measured, static_cast<int>(TimingSong::ExpectedCues(take.layout).size()));
+
+    // No bound can be held against a start that is not known.
+    take.startBoundMs = 0;
+    const Verdict unbounded = JudgeTake(take);
+    EXPECT_TRUE(unbounded.passed) << unbounded.report;
+
+    take.clicks.erase(0);
+    const Verdict lost = JudgeTake(take);
+    EXPECT_FALSE(lost.startedAtOnce);
+    EXPECT_TRUE(lost.heardToEnd);
+}
+
 }  // namespace
